The reward effect tests promise more than they check. The ticket test stops once the ticket counter's icon reacts, so an effect that never returns to its pool would pass. An icon still playing an earlier reaction counts as a new one, and collecting the idle purse is not checked to empty it. Please hold regenerated tickets to the same standard as tapped pick-ups over a long run, make sure each awaited reaction is a fresh one, check that the collected purse is empty, and cover a full ticket counter, which should gain and play nothing.

The opening comment of these tests says that each effect goes back to its pool when done. For tickets nothing confirms this. The ticket test sets CurrentTickets to 3, advances the clock by one period, expects 4 tickets and one playing copy in TicketPool, and ends when the Tickets icon reacts. If the ticket effect stayed active forever, every one of those expectations would still hold, and the fault would only appear in the game once the free copies ran out.

I want the ticket test to have the same shape as the pick-up test. It reads the size of TicketPool, runs one round more than that size, and in each round expects one playing copy, a reaction, and no playing copy three seconds later. At the end the pool must have its original size. If the pool holds two copies, for example, that makes three rounds, so at least one copy has to serve twice. Today the single round never reaches the question of reuse.

I choose one extra round rather than the three extra rounds of the pick-up loop, because each ticket round moves the wall clock on by half an hour. One extra round is enough to force reuse, and further rounds would push the fake clock later into the day for no additional proof. Each round puts CurrentTickets back to 3, so the expected count is always 4 and the run cannot drift towards the maximum. The few seconds stepped in a round are far shorter than a period, so one advance should yield exactly one ticket whether the next due time is counted from the old due time or from now.

The second weakness is in IconReacts. It steps one frame and returns true as soon as the icon is in the CoinPickup state, whatever put it there. In a loop this matters: if the icon were stuck in CoinPickup after the first round, every later round would succeed on its first frame, even with an effect whose particles never arrive. The present lines cannot tell that case from a genuine reaction.

I considered making IconReacts itself wait for the icon to leave CoinPickup before it starts looking. That would be wrong, because by then the effect is already flying, and a reaction that started early could be waited out and missed. The check belongs before the effect begins. IconRests therefore steps only while the icon is in CoinPickup, gives up after the time it is given, and reports whether the icon is at rest. For an icon already at rest it steps no frames at all, so it does not disturb the timing of the first round. Both helpers need the same animator, so the path lookup moves into a small Icon accessor.

In the pick-up loop this check goes at the top of each round, before the coin is created. It therefore covers the state after loading as well as the state left by the previous round. By then the previous round has already stepped three seconds after its reaction, and the extra second only allows for a clip that is slow to finish. An icon that never leaves CoinPickup now fails at the start of the second round instead of making that round pass.

The purse test has a related gap. It compares EconomyManager's coins with coins + idle, but it never looks at the purse afterwards. Take 100 coins and a purse holding 1: a collection that pays out and forgets to clear the purse gives 101, and the present expectations accept it, although the same coin could be collected again. The new expectation that GetCurrentCoins() is 0 rejects it. The purse gains only one coin a minute, so another coin falling due within the short wait after the tap is unlikely.

The particle check in that test has the same fault as the icon check. A particleCount() above 0 after the taps does not show that the collection emitted anything if particles were already in the air. I record the count before the taps and require a larger one afterwards. With none flying beforehand the condition is the same as today, and with some flying it becomes stricter. The Coins icon must also be at rest before the purse is collected.

Regeneration stops at a maximum, and the ticket test only exercises a count below it. I add a case that starts at GetMaxTickets(), lets a full period pass, and expects the same count, no playing copy in TicketPool and no reaction within three seconds. It first waits for the icon to rest, since a reaction left over from start-up would otherwise be taken for a new one. This pins down that the effect belongs to a ticket actually gained and not merely to the period running out.

All of this stays within the tests and relies on behaviour the game already declares: pooled copies are free while inactive, tickets regenerate up to the maximum, and the purse empties into the coins. The existing expectations remain, with the particle one made stricter. The opening comment should now speak of rewards in general and mention the full ticket counter, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fly-to-counter effects of the shipped station: a tapped pick-up and a regenerated ticket
 // each play a pooled effect whose particles reach their counter, whose icon reacts; each
-// effect goes back to its pool when done, so a long run of pick-ups never runs the pool dry.
+// effect goes back to its pool when done, so a long run of rewards never runs a pool dry. A
+// ticket counter at its maximum gains no ticket and plays no effect.
 #include "core/object_pool_behaviour.h"
 #include "core/ticket_manager.h"
 #include "core/economy_manager.h"
@@ -27,9 +28,19 @@
     for (auto& copy : pool->PooledObjects) n += copy && copy->activeSelf();
     return n;
   }
+  Animator* Icon(const char* counter) {
+    return At(std::string("MainCanvas/TopBar/") + counter + "/Icon")->GetComponent<Animator>();
+  }
+  /// Steps until the counter's icon plays no reaction, so that the next one seen is a new one;
+  /// false when it still plays after `seconds`.
+  bool IconRests(const char* counter, float seconds) {
+    Animator* icon = Icon(counter);
+    for (float t = 0; t < seconds && icon->IsInState("CoinPickup"); t += kFrame) StepFrames(1);
+    return !icon->IsInState("CoinPickup");
+  }
   /// Steps until the counter's icon plays its reaction; false when it did not within `seconds`.
   bool IconReacts(const char* counter, float seconds) {
-    Animator* icon = At(std::string("MainCanvas/TopBar/") + counter + "/Icon")->GetComponent<Animator>();
+    Animator* icon = Icon(counter);
     for (float t = 0; t < seconds; t += kFrame) {
       StepFrames(1);
       if (icon->IsInState("CoinPickup")) return true;
@@ -45,6 +56,7 @@
   AudioSystem& audio = engine->Get<AudioSystem>();
   for (int i = 0; i < pooled + 3; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_TRUE(IconRests("PiggyBank", 1)) << "the last reaction is over";
     GameObject* coin = engine->Instantiate(*engine->FindTemplate("CoinPickUp"), {-6, -2, 0});
     coin->GetComponentInChildren<CoinTown>()->CoinReward = 5;
     StepFrames(1);
@@ -60,13 +72,37 @@
 }
 
 TEST_F(RewardEffectsTest, ARegeneratedTicketFliesToTheTicketCounter) {
-  TicketManager::Instance->CurrentTickets = 3;
-  StepFrames(1);  // a period starts below the maximum
+  ObjectPoolBehaviour* pool = Pool("TicketPool");
+  ASSERT_NE(pool, nullptr);
+  const int pooled = static_cast<int>(pool->PooledObjects.size());
+  for (int i = 0; i < pooled + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IconRests("Tickets", 1)) << "the last reaction is over";
+    TicketManager::Instance->CurrentTickets = 3;
+    StepFrames(1);  // a period runs below the maximum
+    clock->Advance(TimeSpan::FromMinutes(TicketManager::kMinutesPerTicket));
+    StepFrames(1);
+    EXPECT_EQ(TicketManager::Instance->CurrentTickets, 4);
+    EXPECT_EQ(Playing(pool), 1);
+    EXPECT_TRUE(IconReacts("Tickets", 3));
+    StepSeconds(3);
+    EXPECT_EQ(Playing(pool), 0) << "a finished effect is back in its pool";
+  }
+  EXPECT_EQ(static_cast<int>(pool->PooledObjects.size()), pooled) << "the pool never grew";
+}
+
+TEST_F(RewardEffectsTest, ATicketCounterAtItsMaximumPlaysNoEffect) {
+  ObjectPoolBehaviour* pool = Pool("TicketPool");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(IconRests("Tickets", 1));
+  const int32_t most = TicketManager::Instance->GetMaxTickets();
+  TicketManager::Instance->CurrentTickets = most;
+  StepFrames(1);
   clock->Advance(TimeSpan::FromMinutes(TicketManager::kMinutesPerTicket));
   StepFrames(1);
-  EXPECT_EQ(TicketManager::Instance->CurrentTickets, 4);
-  EXPECT_EQ(Playing(Pool("TicketPool")), 1);
-  EXPECT_TRUE(IconReacts("Tickets", 3));
+  EXPECT_EQ(TicketManager::Instance->CurrentTickets, most);
+  EXPECT_EQ(Playing(pool), 0) << "no ticket was gained, so none flies";
+  EXPECT_FALSE(IconReacts("Tickets", 3));
 }
 
 TEST_F(RewardEffectsTest, TheIdlePurseShowsHowFullItIsAndItsCollectedCoinsFlyToTheCoinCounter) {
@@ -76,12 +112,16 @@
   EXPECT_EQ(At("MainCanvas/IdlePurse/Badge/Amount")->GetComponent<Text>()->text, std::to_string(purse->GetCurrentCoins()));
   EXPECT_NEAR(At("MainCanvas/IdlePurse/Fill")->GetComponent<Slider>()->value(),
               static_cast<float>(purse->GetCurrentCoins()) / static_cast<float>(purse->MaxCoins), 1e-4f);
+  EXPECT_TRUE(IconRests("Coins", 1));
+  ParticleSystem* effect = At("IdleCoins")->GetComponent<ParticleSystem>();
+  const int flying = effect->particleCount();
   const int32_t coins = EconomyManager::Instance->CurrentCoins;
   const int32_t idle = purse->GetCurrentCoins();
   Tap(At("MainCanvas/IdlePurse"));
   Tap(At("PopupCanvas/IdlePursePopup/Panel/CollectIdle"));
   EXPECT_EQ(EconomyManager::Instance->CurrentCoins, coins + idle);
-  EXPECT_GT(At("IdleCoins")->GetComponent<ParticleSystem>()->particleCount(), 0);
+  EXPECT_EQ(purse->GetCurrentCoins(), 0) << "the collected purse is empty";
+  EXPECT_GT(effect->particleCount(), flying) << "the collection sends coins flying";
   EXPECT_TRUE(IconReacts("Coins", 3)) << "the coins reach the coin counter";
 }
 
